The procedure process leaves a target procedure alone whenever its input and output counts match the source's. A changed parameter type, name or default, or a changed body, therefore goes unnoticed, even when "Alterar" asks for differences to be brought into line.

With "Alterar" on, a procedure with matching counts should also be rebuilt when its parameters or stored body differ, and the process log should say what differs. Leave alone procedures whose body the source does not store. If parameters cannot be compared, report it in the error log and continue. Without "Alterar", nothing changes.

The decision to rebuild a procedure is taken in `procedureStep`. It probes the target by name and computes `present`, `sameCounts` and `headerOnly`, then returns when the procedure is present, the counts agree and the body is not the header-only one. `sameCounts` compares just RDB$PROCEDURE_INPUTS and RDB$PROCEDURE_OUTPUTS. Two procedures that share a name and two numbers therefore pass for equal, whatever their parameters and bodies say.

`ProcessView` already has an option for this need: `alterar()` is documented as making a process also bring what differs into line, and it is off unless asked. The early return does not consult it, so somebody who ticks "Alterar" gets the same result for procedures as somebody who does not. That return is the right place for the option. With `alterar()` false it stays a plain return, so a run without the option writes and sends what it does today.

Suppose the source has SP_AJUSTE with one input P_VALOR of type NUMERIC(9,2), and the target has the same procedure with P_VALOR as NUMERIC(9,4). Both input counts read "1" and both output counts read "0", so today the step returns silently. With "Alterar" on, the new lines log the procedure's name, then "Parâmetro de entrada 1:", "  origem: P_VALOR NUMERIC(9,2)" and "  destino: P_VALOR NUMERIC(9,4)". The step then carries on to build and send the statement as it does for a count difference.

For the parameters I want one reading of the catalogue rows, not a second one made for comparing. `procedureHead` currently opens the parameter query and concatenates declarations inside the same loop, so nothing else can use what it read. I separate the reading into `procedureSignature`, which returns the input and output declarations as lists, and let `procedureHead` join them. Both databases then go through the same `parameterType`, so character set, NOT NULL, collation, default and domain references all take part in the comparison without a rule of their own.

The joined text has to stay byte for byte the same, because the statement is logged and `procedureStatement` hands it to the plan. Inputs keep their ", " separator and outputs their ",  ", and the lines that trim and cut the last separator are untouched. An input P_VALOR still contributes " P_VALOR  NUMERIC(9,2) , ". I also keep the procedure's own name being quoted before any parameter is read. If both the name and a parameter are refused, the same exception as today comes out first.

A simpler idea is to build the complete head for both sides and compare two strings. That would find a difference but could not say where it is. It would also write the names for the target's dialect, and on dialect 1 `sqlIdentifier` raises `EDialectName` for a name that needs quotes. A comparison is not a statement, so I write both sides with dialect 3, which can express any name. The dialect error then arises only when a statement is really built, where it is already caught.

For the body, the probe already returns the target's RDB$PROCEDURE_SOURCE, so only the source's text needs a query. I trim both texts and split them with `data::splitLines`, which treats CR LF, a lone CR and a lone LF alike. A body that differs only in line break style, or in blanks around the whole text, is not worth a rebuild. Anything inside the lines counts, including letter case and indentation, because deciding which of those are harmless would need a parser.

Take a source body "BEGIN\r\n  TOTAL = 1;\r\nEND" and a target body "BEGIN\n  TOTAL = 2;\nEND", with equal counts. Today the target keeps its 2. Under the new lines the first and third lines match despite the different breaks, and the log names line 2 with both versions of it. Where one body is a prefix of the other, the shorter side is logged as "(fim do corpo)". Line numbers count from the first text of the trimmed body.

Some source procedures have no stored body. There is nothing to rebuild those from: the statement would end after AS and the server would refuse it on each run. When the trimmed source text is empty, the comparison reports no differences and the step returns. The opposite case, a source body with an empty target body, counts as a difference and leads to a rebuild.

`fieldTypeText` throws `EUnsupportedFieldType` for a type code outside its table, such as the Firebird 4 types. Under "Alterar" the types of procedures that need no rebuild are now read as well, so one such parameter could end a run that finishes today. I catch `EExtractError` around the comparison, write the failure to the error log, raise the `Failed` event and go on to the next procedure. Database errors are not caught there and still leave the process, as those of the probe do.

The `ProcessView` comment speaks of bringing differences into line after the walk, and a second pass was my first thought. The walk takes a procedure after the procedures it calls, however. If a called procedure has a renamed output and its caller is missing on the target, the caller compiles only once the called procedure has been altered. Comparing inside the walk gets that order for free, and by the end of the run the result the option promises is the same. Procedures that call each other in a cycle have no such order, so a changed signature there may need a second run.

Each comparison costs three more queries: the source body and the parameter rows of both sides. That is acceptable for an option the user asks for. The step would need a fourth cursor on top of an already long argument list, so I group the four in `ProcedureCursors`. The target's parameter cursor is a local `TIBDataSet` bound to `IBDatabase2`, as no grid has to show it, and the number of run cursors that `SyncComponents` holds stays as it is.

A differing procedure raises the `Missing` event, then `Written` and `Created` or `Failed`, exactly as one with other counts does. I prefer that to a separate event, since the consumers already handle this sequence for procedures that exist on the target. Dry runs and recorded scripts need nothing special, because `directExecution()` and `sendStatement()` are still asked before anything is executed.

Tests should pin a differing type, a differing parameter name and a differing body with equal counts, each rebuilt with "Alterar" and left alone without it. They should also cover a body differing only in line breaks, a source without a stored body, and a parameter of an unsupported type followed by a procedure that is still processed. The most useful case runs the process twice with "Alterar" and expects the second run to write no statement. That depends on the server storing the body as it was sent, which it probably does apart from surrounding blanks, but it has to be checked.

@@ -1,5 +1,6 @@
 // 5-COMPARAR PROCEDURES: rebuilds on the target every stored procedure of the source that the target
-// lacks or whose input or output count differs. The statement head is assembled here from the
+// lacks or whose input or output count differs and, with "Alterar", also those whose parameters or
+// body differ while the counts agree. The statement head is assembled here from the
 // source's parameter rows, the body is the stored source text, and the whole statement runs on the
 // direct-execution connection in a transaction of its own.
 #include "data/ibdataset.h"
@@ -12,6 +13,7 @@
 #include "sync/runframe.h"
 #include "sync/runstop.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
@@ -47,6 +49,21 @@
 constexpr char kHeaderOnlyExecutable[] = " EXIT; END";
 constexpr char kCreatingHeader[] = "Criando cabeçalho da Procedure....";
 constexpr char kHeaderFailed[] = "Não foi possivel criar o cabeçalho da procedure: ";
+
+// What "Alterar" writes about a procedure whose counts agree: its name, then per difference what
+// differs and how it reads on either side.
+constexpr char kProcedureDiffers[] = "Procedure diferente na origem e no destino: ";
+constexpr char kInputParameter[] = "Parâmetro de entrada ";
+constexpr char kOutputParameter[] = "Parâmetro de saída ";
+constexpr char kBodyLine[] = "Corpo da procedure, linha ";
+constexpr char kAtSource[] = "  origem: ";
+constexpr char kAtTarget[] = "  destino: ";
+constexpr char kBodyEnded[] = "(fim do corpo)";
+constexpr char kComparisonFailed[] = "Não foi possivel comparar a procedure: ";
+
+// Both sides of a comparison are written in the dialect that can hold every name, whatever the
+// target's own is: nothing of it is sent.
+constexpr int kComparisonDialect = 3;
 
 // The text without its last two characters; shorter texts contribute nothing.
 std::string dropLastTwo(const std::string& text) {
@@ -108,7 +125,7 @@
 
 // The type text of the current parameter row, blank before and after: the declared type, the
 // character set when it is not the target's default, NOT NULL, a non-default collation and the
-// default clause, each only when the source has it. Names are written for a target of the given
+// default clause, each only when the row has it. Names are written for a database of the given
 // SQL dialect.
 std::string parameterType(data::TIBDataSet& parameters, const std::string& targetCharacterSet, int dialect) {
     const std::string reference = declaredReference(parameters, dialect);
@@ -169,25 +186,50 @@
     return ordered;
 }
 
+// One parameter as a statement declares it.
+struct ParameterDeclaration {
+    std::string name;
+    std::string type; // as parameterType gives it, blank before and after
+};
+
+// The parameters of a procedure, each list in the order of the parameter query.
+struct ProcedureSignature {
+    std::vector<ParameterDeclaration> inputs;
+    std::vector<ParameterDeclaration> outputs;
+};
+
+// The parameters of a procedure from the catalogue of the cursor's database (opened here), the
+// names written for the given SQL dialect.
+ProcedureSignature procedureSignature(const std::string& name, data::TIBDataSet& parameters,
+                                      const std::string& targetCharacterSet, int dialect) {
+    ProcedureSignature signature;
+    openWith(parameters, kParameterQueryHead + literalName(name) + kParameterQueryTail);
+    for (; !parameters.Eof(); parameters.Next()) {
+        ParameterDeclaration declaration;
+        declaration.type = parameterType(parameters, targetCharacterSet, dialect);
+        declaration.name =
+            sqlIdentifier(dialect, data::trim(parameters.FieldByName("rdb$parameter_name").AsString()));
+        if (isZero(parameters.FieldByName("RDB$PARAMETER_TYPE").AsVariant()))
+            signature.inputs.push_back(declaration);
+        else
+            signature.outputs.push_back(declaration);
+    }
+    return signature;
+}
+
 // The statement's head up to its AS, from the source's parameter rows (opened here), the names
 // written for a target of the given SQL dialect.
 std::string procedureHead(const std::string& name, data::TIBDataSet& parameters,
                           const std::string& targetCharacterSet, int dialect) {
-    std::string inputDeclarations;  // campos2
+    // The procedure's own name first: one that the dialect refuses needs no parameters read.
+    std::string statement = kCreateOrAlterProcedure + sqlIdentifier(dialect, name) + " ( "; // campos
+    const ProcedureSignature signature = procedureSignature(name, parameters, targetCharacterSet, dialect);
+    std::string inputDeclarations; // campos2
+    for (const ParameterDeclaration& input : signature.inputs)
+        inputDeclarations += " " + input.name + " " + input.type + ", ";
     std::string outputDeclarations; // campos3
-    std::string statement;          // campos
-    openWith(parameters, kParameterQueryHead + literalName(name) + kParameterQueryTail);
-    statement = statement + kCreateOrAlterProcedure + sqlIdentifier(dialect, name) + " ( ";
-    while (!parameters.Eof()) {
-        const std::string type = parameterType(parameters, targetCharacterSet, dialect);
-        const std::string parameterName =
-            sqlIdentifier(dialect, data::trim(parameters.FieldByName("rdb$parameter_name").AsString()));
-        if (isZero(parameters.FieldByName("RDB$PARAMETER_TYPE").AsVariant()))
-            inputDeclarations += " " + parameterName + " " + type + ", ";
-        else
-            outputDeclarations += " " + parameterName + " " + type + ",  ";
-        parameters.Next();
-    }
+    for (const ParameterDeclaration& output : signature.outputs)
+        outputDeclarations += " " + output.name + " " + output.type + ",  ";
     statement = statement + " " + dropLastTwo(inputDeclarations);
     // A procedure without output parameters has no RETURNS clause: the server refuses an empty one.
     if (outputDeclarations.empty())
@@ -197,10 +239,81 @@
     return statement;
 }
 
+// The cursors that the steps of a walk share, each reopened for every procedure that needs it.
+struct ProcedureCursors {
+    data::TIBDataSet& parameters;       // the source's parameter rows
+    data::TIBDataSet& sourceText;       // the source's stored body
+    data::TIBDataSet& targetProcedure;  // the target's row of the procedure
+    data::TIBDataSet& targetParameters; // the target's parameter rows
+};
+
+// The log lines of one difference.
+void addDifference(std::vector<std::string>& differences, const std::string& what,
+                   const std::string& atSource, const std::string& atTarget) {
+    differences.push_back(what + ":");
+    differences.push_back(kAtSource + atSource);
+    differences.push_back(kAtTarget + atTarget);
+}
+
+std::string declarationText(const ParameterDeclaration& declaration) {
+    return declaration.name + " " + data::trim(declaration.type);
+}
+
+// Compares two parameter lists place by place; the caller knows that their counts agree.
+void compareParameters(const char* what, const std::vector<ParameterDeclaration>& source,
+                       const std::vector<ParameterDeclaration>& target,
+                       std::vector<std::string>& differences) {
+    const size_t count = std::min(source.size(), target.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string atSource = declarationText(source[i]);
+        const std::string atTarget = declarationText(target[i]);
+        if (atSource != atTarget)
+            addDifference(differences, what + std::to_string(i + 1), atSource, atTarget);
+    }
+}
+
+// Compares two bodies line by line and tells the first line that differs, counted from the first
+// text of the body. The kind of line break and the blanks around the whole body do not count.
+void compareBodies(const std::string& source, const std::string& target,
+                   std::vector<std::string>& differences) {
+    const std::vector<std::string> sourceLines = data::splitLines(data::trim(source));
+    const std::vector<std::string> targetLines = data::splitLines(data::trim(target));
+    const auto [atSource, atTarget] =
+        std::mismatch(sourceLines.begin(), sourceLines.end(), targetLines.begin(), targetLines.end());
+    const bool sourceEnded = atSource == sourceLines.end();
+    const bool targetEnded = atTarget == targetLines.end();
+    if (sourceEnded && targetEnded)
+        return;
+    addDifference(differences, kBodyLine + std::to_string(atSource - sourceLines.begin() + 1),
+                  sourceEnded ? std::string(kBodyEnded) : *atSource,
+                  targetEnded ? std::string(kBodyEnded) : *atTarget);
+}
+
+// What differs between the source's and the target's procedure of that name, as log lines; empty
+// when nothing does. The target's row is the current one of its cursor. A procedure whose body the
+// source does not store has nothing to be rebuilt from and counts as equal.
+std::vector<std::string> procedureDifferences(const std::string& name, const ProcedureCursors& cursors,
+                                              const std::string& targetCharacterSet) {
+    std::vector<std::string> differences;
+    openWith(cursors.sourceText, kSourceQueryHead + literalName(name) + kLiteralTail);
+    const std::string sourceBody = cursors.sourceText.FieldByName("CONTEUDO").AsString();
+    if (data::trim(sourceBody).empty())
+        return differences;
+    const ProcedureSignature source =
+        procedureSignature(name, cursors.parameters, targetCharacterSet, kComparisonDialect);
+    const ProcedureSignature target =
+        procedureSignature(name, cursors.targetParameters, targetCharacterSet, kComparisonDialect);
+    compareParameters(kInputParameter, source.inputs, target.inputs, differences);
+    compareParameters(kOutputParameter, source.outputs, target.outputs, differences);
+    compareBodies(sourceBody, cursors.targetProcedure.FieldByName("RDB$PROCEDURE_SOURCE").AsString(),
+                  differences);
+    return differences;
+}
+
 void procedureStep(SyncComponents& components, ProcessView& view, const ProcedureRow& row,
-                   data::TIBDataSet& targetProcedure, data::TIBDataSet& parameters,
-                   data::TIBDataSet& sourceText, const std::string& targetCharacterSet) {
+                   const ProcedureCursors& cursors, const std::string& targetCharacterSet) {
     const std::string& name = row.name;
+    data::TIBDataSet& targetProcedure = cursors.targetProcedure;
     view.objectEvent(ObjectEvent::Walked, ObjectType::Procedure, name);
     openWith(targetProcedure, kProcedureProbeHead + literalName(name) + kLiteralTail);
 
@@ -212,15 +325,33 @@
     const bool headerOnly =
         present && targetProcedure.FieldByName("RDB$PROCEDURE_SOURCE").AsString().find(kHeaderOnlyMark) !=
                        std::string::npos;
-    if (present && sameCounts && !headerOnly)
-        return;
+    if (present && sameCounts && !headerOnly) {
+        // Only "Alterar" looks further than the counts. It does so here in the walk, so that a
+        // procedure is brought into line before those that call it.
+        if (!view.alterar())
+            return;
+        std::vector<std::string> differences;
+        try {
+            differences = procedureDifferences(name, cursors, targetCharacterSet);
+        } catch (const extract::EExtractError& error) {
+            // A parameter type that has no text: the procedure stays as it is, the walk goes on.
+            writeFailure(view, Pane::ErrorLog, kComparisonFailed + name, error);
+            view.objectEvent(ObjectEvent::Failed, ObjectType::Procedure, name);
+            return;
+        }
+        if (differences.empty())
+            return;
+        view.appendProcessLog(kProcedureDiffers + name);
+        for (const std::string& line : differences)
+            view.appendProcessLog(line);
+    }
 
     view.objectEvent(ObjectEvent::Missing, ObjectType::Procedure, name);
     view.clearProcedureBuffer();
     view.appendProcessLog(kExecutingProcedure + name);
     std::string statement;
     try {
-        statement = procedureHead(name, parameters, targetCharacterSet, targetDialect(components));
+        statement = procedureHead(name, cursors.parameters, targetCharacterSet, targetDialect(components));
     } catch (const extract::EDialectName& error) {
         // A name the target's dialect cannot hold: no statement, the walk goes on.
         writeFailure(view, Pane::ErrorLog, kProcedureFailed + name, error);
@@ -228,8 +359,8 @@
         return;
     }
 
-    openWith(sourceText, kSourceQueryHead + literalName(name) + kLiteralTail);
-    const std::string source = sourceText.FieldByName("CONTEUDO").AsString();
+    openWith(cursors.sourceText, kSourceQueryHead + literalName(name) + kLiteralTail);
+    const std::string source = cursors.sourceText.FieldByName("CONTEUDO").AsString();
 
     view.appendProcedureBuffer(statement + "  " + source + " ");
     view.appendProcedureBuffer(kStatementEnd);
@@ -320,6 +451,10 @@
     data::TIBDataSet& parameters = components.newSourceCursor();      // TABELAS2
     data::TIBDataSet& sourceText = components.newSourceCursor();      // TABELAS3
     data::TIBDataSet& targetProcedure = components.newTargetCursor(); // DESTINOTABELA
+    // Read only to compare with "Alterar"; no grid shows it, so it goes with the run.
+    data::TIBDataSet targetParameters;
+    targetParameters.setDatabase(&components.IBDatabase2());
+    const ProcedureCursors cursors{parameters, sourceText, targetProcedure, targetParameters};
     openWith(procedures, kProcedureEnumeration);
 
     const std::string targetCharacterSet = sync::targetCharacterSet(components);
@@ -336,7 +471,7 @@
     createProcedureHeaders(components, view, headers, view.directExecution());
     for (const ProcedureRow& row : rows) {
         stopIfRequested(view);
-        procedureStep(components, view, row, targetProcedure, parameters, sourceText, targetCharacterSet);
+        procedureStep(components, view, row, cursors, targetCharacterSet);
     }
     // The views that waited for their procedures come now.
     if (view.directExecution())
